The UPnP port mapping at start gives up, or reports failure, in two cases where it should not. If the gateway does not tell its external address, the node never asks for the mapping, although that address is only logged, so peers outside may be unable to reach it. If the gateway refuses the port with a conflict because an earlier run's mapping to this same host and port is still in place, the log says the mapping failed.

The mapping should be requested in the first case, with the existing warning kept. An enabled mapping that already leads here should be reported as such.

After a gateway is found, `mapPort` asks it for its external address, and only then for the mapping. If `UPNP_GetExternalIPAddress` returns a non-zero code, or returns 0 with an empty string, the function writes a warning and returns. `UPNP_AddPortMapping` is then never called, so no forward is requested.

That dependency has no basis in the calls themselves. `UPNP_AddPortMapping` takes the control URL, the service type, the port text, the LAN address, a description and the protocol. The external address is not among its arguments, and its only use here is the INFO line that prints it beside the local address. The comment on `OwnAddresses` says the same: the port mapping learns the gateway's address only to log it. So a purely informational query decides whether the node gets its forward.

The second problem is in how the result is read. Any non-zero `mapped` becomes "Port mapping failed". The header comment says that the gateway keeps the mapping after the process has ended, so a restarted node can meet its own earlier mapping. Many gateways simply overwrite an identical entry, but a stricter one probably answers 718, the UPnP code for a conflict with an existing mapping. In that situation the port is forwarded correctly, yet the operator reads a warning that says otherwise and may go looking for a fault that does not exist.

For the address I move the query and both of its log lines into a helper that returns nothing, `logAddresses`. Dropping the `return` inside `mapPort` would also work, but a `void` helper makes it plain that the outcome cannot influence what follows. I keep the warning text and its code exactly as they are, including the slightly odd "Code: 0" for an empty answer, because a change of wording is not needed for this fix.

For the conflict I do not want to treat 718 as success on its own. The same code is the right answer when another machine on the LAN holds the port, and then this node really has no forward. So I ask the gateway for the entry with `UPNP_GetSpecificPortMappingEntry`, which belongs to the same `upnpcommands.h` API, and compare it with what this node requested. The entry must name this host's LAN address and the same internal port, and it must be enabled. The description is no use as a criterion, since a second node on the same network would use the same text.

I considered deleting the conflicting entry and adding it again. That would also cover a host whose LAN address has changed since the last run, but the old entry could equally belong to another live node, and removing it would cut that node off. The file also states that nothing is removed here, and I want that to stay true. A conflict with an entry for a different address therefore keeps today's warning.

Take port 9000 and a gateway that answers the address query with code 501. Today the log shows "Failed to get external IP address. Code: 501" and the function ends there. With the change the same warning appears, the mapping of port 9000 is requested, and a result of 0 gives "Port 9000 mapped successfully." Now take a gateway that gives its address but answers the mapping request with 718, while its entry for 9000 leads to this host's LAN address and port 9000 with the enabled field "1". Today that ends in "Port mapping failed. Code: 718"; afterwards it reads "Port 9000 is already mapped to this node."

The lookup itself can fail, for instance on a gateway that does not implement it. Then `alreadyMappedHere` returns false and the warning with 718 stands, which is the cautious answer. An entry whose enabled field is anything but "1" is treated the same way, because a disabled mapping forwards nothing. The output buffers use the sizes that the library documents for these fields, namely 16, 6 and 4 bytes, and they are zeroed first, so a missing field compares as an empty string. The description and lease arguments may be null, and I need neither.

The extra request is sent only after a 718, because the comparison with `kMappingConflict` comes first in the condition. Other gateways see no additional lookup. The daemon runs `mapPort` on a thread of its own, so one more round trip does not hold up its start. The header comment needs a correction too, since a missing external address no longer means that the node goes without the mapping.

Tests should use a gateway stand-in that refuses the address query and accepts the mapping, and check that the mapping request arrives and that both the warning and the success line are written. For the conflict, one case should return an entry that matches this host and expect the INFO line. Others should return a different client, a different internal port, a disabled entry and a failed lookup, and expect the warning with 718 each time.

@@ -1,7 +1,9 @@
 // The one UPnP request at start that asks the local internet gateway to
 // forward the listening TCP port to this node. Every failure is one warning
-// line; the node runs on without the mapping. Nothing here is renewed or
-// removed: the gateway keeps the mapping after the process has ended.
+// line; the node runs on without the mapping, except that a gateway which
+// does not tell its external address is still asked for it. Nothing here is
+// renewed or removed: the gateway keeps the mapping after the process has
+// ended, so a later start may find its own mapping in place.
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
@@ -20,6 +22,13 @@
 constexpr unsigned char kDiscoveryTtl = 2;
 constexpr int kLanAddressSize = 64;
 constexpr int kExternalAddressSize = 40;
+// The sizes the library documents for the fields of one mapping entry.
+constexpr int kMappedClientSize = 16;
+constexpr int kMappedPortSize = 6;
+constexpr int kMappedEnabledSize = 4;
+// The gateway's refusal of a port that has a mapping already
+// (ConflictInMappingEntry); it does not say whose mapping that is.
+constexpr int kMappingConflict = 718;
 constexpr const char* kSwitchOffVariable = "ORVANE_NO_UPNP";
 constexpr const char* kMappingDescription = "Orvane Node";
 
@@ -54,6 +63,33 @@
     IGDdatas data_{};
 };
 
+// Logs the gateway's external address beside this host's LAN address, or one
+// warning when the gateway does not tell it. The address is only logged, so
+// the mapping is asked for either way.
+void logAddresses(const char* controlUrl, const char* serviceType, const char* lanAddress) {
+    char externalAddress[kExternalAddressSize] = {};
+    const int external = UPNP_GetExternalIPAddress(controlUrl, serviceType, externalAddress);
+    if (external != 0 || externalAddress[0] == '\0') {
+        netLog("[WARN UPNP] Failed to get external IP address. Code: " + std::to_string(external));
+        return;
+    }
+    // The gateway chose the external address text; the LAN address is this host's own.
+    netLog("[INFO UPNP] External IP: " + printableLogText(externalAddress) + ", local IP: " + lanAddress);
+}
+
+// Whether the gateway's mapping of the external TCP port `portText` is the
+// one this node asks for: enabled, and to the same port at `lanAddress`.
+// False when the gateway does not tell.
+bool alreadyMappedHere(const char* controlUrl, const char* serviceType, const std::string& portText,
+                       const std::string& lanAddress) {
+    char client[kMappedClientSize] = {};
+    char clientPort[kMappedPortSize] = {};
+    char enabled[kMappedEnabledSize] = {};
+    const int found = UPNP_GetSpecificPortMappingEntry(controlUrl, serviceType, portText.c_str(), "TCP", nullptr,
+                                                       client, clientPort, nullptr, enabled, nullptr);
+    return found == 0 && lanAddress == client && portText == clientPort && std::string(enabled) == "1";
+}
+
 }  // namespace
 
 void OrvaneNode::mapPort() {
@@ -83,19 +119,15 @@
 
     const char* controlUrl = records.urls().controlURL;
     const char* serviceType = records.data().first.servicetype;
-    char externalAddress[kExternalAddressSize] = {};
-    const int external = UPNP_GetExternalIPAddress(controlUrl, serviceType, externalAddress);
-    if (external != 0 || externalAddress[0] == '\0') {
-        netLog("[WARN UPNP] Failed to get external IP address. Code: " + std::to_string(external));
-        return;
-    }
-    // The gateway chose the external address text; the LAN address is this host's own.
-    netLog("[INFO UPNP] External IP: " + printableLogText(externalAddress) + ", local IP: " + lanAddress);
+    logAddresses(controlUrl, serviceType, lanAddress);
 
     const int mapped = UPNP_AddPortMapping(controlUrl, serviceType, portText.c_str(), portText.c_str(), lanAddress,
                                            kMappingDescription, "TCP", nullptr, nullptr);
     if (mapped == 0) {
         netLog("[INFO UPNP] Port " + portText + " mapped successfully.");
+    } else if (mapped == kMappingConflict && alreadyMappedHere(controlUrl, serviceType, portText, lanAddress)) {
+        // Most likely left by an earlier run of this node.
+        netLog("[INFO UPNP] Port " + portText + " is already mapped to this node.");
     } else {
         netLog("[WARN UPNP] Port mapping failed. Code: " + std::to_string(mapped));
     }
